The file-safety tests judge something owned by a third user only when they run as root, so an ordinary run never sees a foreign owner refused. Status records are barely exercised either: only the one of "/" is judged directly. Please make the owner rules count whoever runs the tests, and have things on disk judged by status as well as by path. Also cover dangling and looping links, read-only and world-writable files, the errno left by a path that cannot be examined, and the fault wording for more rules. These checks guard what the program loads and writes into.

The weakest point of these tests is ownership. The two foreign things get their third-party owner through chown, and that happens only inside `if (root)`. In an ordinary run they belong to the user who runs the tests, so nothing in the table has an owner that a rule should refuse. A broken owner comparison could then pass unnoticed on every developer machine, and would show up only where somebody happens to run the tests as root.

The second gap is `check_status`. The header comment of the tests says that the status record of "/" is judged directly, and the big table goes through `check_path` alone. The two functions are separate entry points. A caller that already holds a status from lstat or from fstat relies on the second one, so it deserves the same table.

The two gaps have one answer, because `check_status` takes a plain `struct stat`. I can fill in `st_mode` and `st_uid` myself and need no privilege to do so. Then a file owned by somebody else is just a number in a record, and the question of who may call chown disappears.

The alternative is to skip the owner cases when the tests do not run as root, or to demand root for them. Skipping would at least be honest about the gap, but it would still leave the gap open. Demanding root makes the tests harder to run for no gain. I keep the existing chown cases, since they exercise a real file with a real owner, and put the made-up records beside them.

The owner that stands for somebody else has to be neither root nor the effective user, whoever that is. I use `geteuid() + 1`. For root this gives 1, and for user 1000 it gives 1001. It cannot wrap round to 0 for a valid user, because the highest `uid_t` value is reserved as an invalid id. A fixed number such as 65534 would be wrong on the day the tests run as that very user.

Take a record of a regular file with mode 0644 and owner 1001, judged while user 1000 runs the tests. Today no such record is judged, and the nearest thing on disk, `foreign`, is owned by 1000. With the new table the record must give `kOwner` under `kModule` and `kLog`, `kNone` under `kInput`, and `kKind` under the two folder rules. Run as root, the owner becomes 1 and the expected faults are the same.

Things that root owns need one value that depends on the user. Under a rule with `FileOwner::kUs`, root's file is refused for an ordinary user and accepted when we are root ourselves. I call that fault `R` and compute it once from `us == 0`. Root's file with mode 0664 is a useful row here. It gives `kWritable` under `kModule`, because the owner is fine and the mode is not, while `kLog` gives `R` and `kInput` gives `kNone`.

I deliberately leave one combination out. A group-writable file that belongs to somebody else breaks two parts of `kModule` at once, and nothing in the interface promises which fault is reported first. Expecting either one would turn an implementation detail into a requirement. The rule that the wrong kind comes first is different, because the table already relies on it: `group_w` gives `K` under the folder rules. So a socket of another owner and a character device with mode 0666 can safely expect `kKind` throughout.

For the table of things on disk, I want the status to give the same five answers as the path. Each row already holds the expected faults, so I take the lstat of the same path and compare against the same fields. The five comparisons are needed by the made-up records too, and therefore go into a small helper, `expect_status`. It is a template because each test keeps its own local `Case` type, and the helper needs only the five fault fields from it.

The missing path is the one row with no status to judge. If I just skipped the status check whenever lstat fails, a mistyped fixture name would quietly lose half of its checks. The loop therefore also expects lstat to succeed for every row except `missing`. That makes the skip explicit instead of accidental.

The links on disk both point at something that exists. A dangling link and a link to itself are the better proof that links are not followed. If the check used stat instead of lstat, following `link_dangling` would end in ENOENT and following `link_loop` in ELOOP, and both would look like paths that cannot be examined. With lstat each is simply a link, so `kLink` is expected in all five columns. I also add a file with mode 0666, which must behave like the ones with a single foreign write bit, and one with mode 0444, which must pass wherever a regular file of ours passes.

The interface also promises that a path that cannot be examined gives `kKind` with errno set by lstat. The table checks the fault for `missing` but says nothing about errno, although a caller needs it to tell an absent file from a wrong one. Two inputs pin this down: `missing` must leave ENOENT, and `plain/below`, which goes through a regular file, must leave ENOTDIR. I clear errno before each call and copy it straight afterwards, so that neither an older value nor the assertion machinery can affect the result.

The table of texts has similar holes. A link is tried only with `kModule`, so its text "not a regular file" could be hard-coded and still pass. With `kWorkFolder` the same fault has to read "not a directory", while the errno remains ELOOP. The reverse case, `kKind` under `kModule`, has to give "not a regular file" and EINVAL. The owner texts are tied to the file rules today, so I add both folder rules, and `kWritable` gets a file rule next to its folder rule.

None of this needs anything new from the program, and every existing expectation stays as it is. The opening comment does have to change, since it describes "/" as the only record that is judged directly. It should say that things are judged by path and by status record, and mention the made-up records and the errno check. If one of the new expectations fails, I would suspect the check itself before the test, because each one follows either from the interface's own comments or from rows that are already there.

@@ -2,8 +2,9 @@
  * These tests check the file-safety checks against five rules named after the callers that use
  * them. One of each thing that can stand at a path (files and folders with various write bits, a
  * FIFO, links, a missing name and, when run as root, things with another owner) is judged under
- * every rule. Further tests judge a status record of "/" directly, and map each fault to its text
- * and errno.
+ * every rule, by its path and by its status record. Further tests judge made-up records, so that
+ * each owner is covered whoever runs them, and the record of "/", check the errno left by a path
+ * that cannot be examined, and map each fault to its text and errno.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,17 @@
 constexpr SafetyRule kInput{FileKind::kRegular, FileOwner::kAnyone, false};
 constexpr SafetyRule kWorkFolder{FileKind::kDirectory, FileOwner::kRootOrUs, true};
 constexpr SafetyRule kPrivateFolder{FileKind::kDirectory, FileOwner::kUs, true};
+
+// Judges a status under every rule; c holds the expected fault for each, in
+// fields named as in the tables below.
+template <typename Case>
+void expect_status(const struct stat &st, const Case &c) {
+  EXPECT_EQ(korvane::check_status(st, kModule), c.module);
+  EXPECT_EQ(korvane::check_status(st, kLog), c.log);
+  EXPECT_EQ(korvane::check_status(st, kInput), c.input);
+  EXPECT_EQ(korvane::check_status(st, kWorkFolder), c.work);
+  EXPECT_EQ(korvane::check_status(st, kPrivateFolder), c.priv);
+}
 
 }  // namespace
 
@@ -55,6 +67,8 @@
   file("plain", 0644);
   file("group_w", 0664);
   file("other_w", 0646);
+  file("all_w", 0666);
+  file("read_only", 0444);
   file("foreign", 0644);
   folder("dir", 0755);
   folder("dir_group_w", 0775);
@@ -65,6 +79,9 @@
   ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0600), 0);
   fs::create_symlink(tmp / "plain", tmp / "link_file");
   fs::create_symlink(tmp / "dir", tmp / "link_dir");
+  // Following either of these would fail, so they are links only to a check that does not.
+  fs::create_symlink(tmp / "nowhere", tmp / "link_dangling");
+  fs::create_symlink(tmp / "link_loop", tmp / "link_loop");
   if (root) {
     // This gives the two "foreign" things an owner that is neither root nor us.
     ASSERT_EQ(chown((tmp / "foreign").c_str(), 65534, 65534), 0);
@@ -85,10 +102,14 @@
       {"plain", N, N, N, K, K},
       {"group_w", W, N, N, K, K},
       {"other_w", W, N, N, K, K},
+      {"all_w", W, N, N, K, K},
+      {"read_only", N, N, N, K, K},
       {"foreign", foreign, foreign, N, K, K},
       {"fifo", K, K, K, K, K},
       {"link_file", L, L, L, L, L},
       {"link_dir", L, L, L, L, L},
+      {"link_dangling", L, L, L, L, L},
+      {"link_loop", L, L, L, L, L},
       {"dir", K, K, K, N, N},
       {"dir_group_w", K, K, K, W, W},
       {"dir_other_w", K, K, K, W, W},
@@ -104,6 +125,11 @@
     EXPECT_EQ(korvane::check_path(path, kInput), c.input);
     EXPECT_EQ(korvane::check_path(path, kWorkFolder), c.work);
     EXPECT_EQ(korvane::check_path(path, kPrivateFolder), c.priv);
+    // A caller that already holds the status must get the same answers.
+    struct stat st {};
+    const bool there = lstat(path.c_str(), &st) == 0;
+    EXPECT_EQ(there, std::string(c.name) != "missing");
+    if (there) expect_status(st, c);
   }
 }
 
@@ -120,6 +146,64 @@
             geteuid() == 0 ? SafetyFault::kNone : SafetyFault::kOwner);
 }
 
+// Only root can put another owner's things on disk, so these records are made
+// up: us, root and somebody else are all judged, whoever runs the test.
+TEST(FileSafety, OwnersAreToldApartWithoutRoot) {
+  const uid_t us = geteuid();
+  const uid_t other = us + 1;  // Neither us nor root.
+  const SafetyFault N = SafetyFault::kNone, K = SafetyFault::kKind, O = SafetyFault::kOwner,
+                    W = SafetyFault::kWritable;
+  // What root owns passes a kUs rule only when we are root.
+  const SafetyFault R = us == 0 ? N : O;
+  struct Case {
+    const char *name;
+    mode_t mode;
+    uid_t owner;
+    SafetyFault module, log, input, work, priv;
+  } cases[] = {
+      {"our file", S_IFREG | 0644, us, N, N, N, K, K},
+      {"root's file", S_IFREG | 0644, 0, N, R, N, K, K},
+      {"root's file, group-writable", S_IFREG | 0664, 0, W, R, N, K, K},
+      {"another's file", S_IFREG | 0644, other, O, O, N, K, K},
+      {"our folder", S_IFDIR | 0755, us, K, K, K, N, N},
+      {"root's folder", S_IFDIR | 0755, 0, K, K, K, N, R},
+      {"another's folder", S_IFDIR | 0755, other, K, K, K, O, O},
+      {"another's socket", S_IFSOCK | 0600, other, K, K, K, K, K},
+      {"root's device", S_IFCHR | 0666, 0, K, K, K, K, K},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat st {};
+    st.st_mode = c.mode;
+    st.st_uid = c.owner;
+    expect_status(st, c);
+  }
+}
+
+// A path that cannot be examined is the wrong kind, and errno says why.
+TEST(FileSafety, UnexaminedPathLeavesErrno) {
+  TempFolder tmp;
+  write_text(tmp / "plain", "x");
+  struct Case {
+    const char *name;
+    int err;
+  } cases[] = {
+      {"missing", ENOENT},
+      {"plain/below", ENOTDIR},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = tmp / c.name;
+    for (const SafetyRule &rule : {kModule, kLog, kInput, kWorkFolder, kPrivateFolder}) {
+      errno = 0;
+      const SafetyFault fault = korvane::check_path(path, rule);
+      const int err = errno;
+      EXPECT_EQ(fault, SafetyFault::kKind);
+      EXPECT_EQ(err, c.err);
+    }
+  }
+}
+
 TEST(FileSafety, FaultsInWordsAndErrno) {
   // The text depends on the rule as well as the fault: a link under kModule reads as not a regular
   // file, and an owner fault names the owners that rule allows. kNone gives empty text and errno
@@ -132,9 +216,14 @@
   } cases[] = {
       {SafetyFault::kNone, kModule, "", 0},
       {SafetyFault::kLink, kModule, "not a regular file", ELOOP},
+      {SafetyFault::kLink, kWorkFolder, "not a directory", ELOOP},
+      {SafetyFault::kKind, kModule, "not a regular file", EINVAL},
       {SafetyFault::kKind, kWorkFolder, "not a directory", EINVAL},
       {SafetyFault::kOwner, kModule, "not owned by root or the effective user", EPERM},
       {SafetyFault::kOwner, kLog, "not owned by the effective user", EPERM},
+      {SafetyFault::kOwner, kWorkFolder, "not owned by root or the effective user", EPERM},
+      {SafetyFault::kOwner, kPrivateFolder, "not owned by the effective user", EPERM},
+      {SafetyFault::kWritable, kModule, "writable by group or others", EPERM},
       {SafetyFault::kWritable, kPrivateFolder, "writable by group or others", EPERM},
   };
   for (const auto &c : cases) {
